The tests for the end of a hand check a won hand's ready answer loosely. They look at two bytes of its frame, stop as soon as it arrives, and never press READY after a won hand. The drawn hand's button case stops about two seconds after the press, long before the sheet's countdown would have run out, so a second answer from that countdown goes unnoticed. Hold won and drawn hands to the same standard, by button and by countdown: one complete ready frame, at the right time, with no repeat. Also show that the answer after a held departure does not go out at once.

The server learns that the player is ready for the next hand from a frame of command 16. After a sheet, that frame comes either from the READY button or from the countdown. A wrong seat bit or a repeated frame would matter to the server, so both ways of answering deserve the same checks after a won hand as after a drawn one.

Today the two kinds of hand are checked very differently. The won hand's test has its own lambda, `readies`, which counts frames whose byte 3 is 16 and whose byte 15 is 1. It waits for that count to reach 1, checks that the time since the sheet lies between 15000 and 16100 ms, and ends. The drawn hand's test compares all 272 bytes of the frame and runs 40 more ticks to see that no second frame follows.

The comment on the drawn hand's test says that its sheet arms the same countdown as a won hand's and that its button sends the same frame. Half of that comparison is never tested. No case presses the button after a won hand, and the won hand's countdown frame is compared in only two bytes.

A concrete input shows the first weakness. Suppose the won hand's countdown sent a frame with byte 3 equal to 16, byte 15 equal to 1 and byte 6 equal to 8 instead of 4. The present lambda counts it, the time is right, and the test passes although the frame names another seat. With the full comparison, the expected frame has 4 in byte 6, so the hex strings differ and the test fails.

The second weakness is in the drawn hand's button case. The frame must arrive within 200 ms of the sheet, and the 40 ticks after it cover 2000 ms. The check of the frame count therefore happens at about 2200 ms at the latest, while the countdown needs at least 15000 ms. If a press left the countdown running, a second frame at 15000 ms would come long after the test had finished, and the count would still be 1.

I want one check that every sheet case shares, so I put it in a helper, `ExpectOneReady`. It takes the test client, the moment the sheet came and whether to press the button. It presses READY if asked, waits for the first frame of command 16 and applies the existing time limits: at most 200 ms for a press, 15000 to 16100 ms for the countdown. It then keeps the client running until 18100 ms after the sheet, and finally requires exactly one frame, equal in every byte to the expected one.

The figure of 18100 ms is the latest permitted answer, 16100 ms, plus the two seconds the drawn hand's test already allows after the answer. In the countdown cases the quiet period is thus never shorter than it is now. In the button cases the run goes past the moment when a surviving countdown would fire, so the imagined second frame at 15000 ms makes the count 2 and fails the test. I prefer a fixed end measured from the sheet to a longer fixed number of ticks after the answer. Those extra ticks would make the countdown cases needlessly long, with the server silent all the while.

The helper uses the existing `Readies`, which collects each frame of command 16 whatever its ready value. For the won hand this is stricter than the lambda, which skips a frame whose byte 15 is not 1. Such a frame is now collected, and it fails either the count or the byte comparison. The expected frame comes from the `Frame` builder of the shared table frames, which returns 272 zero bytes with the command and seat set; the ready value in byte 15 is the only thing left to add.

To test a won hand on its own, I need its script without the departure. The present `HandEnd` string joins the four commands 9, the departure of "a" and the four commands 17 into one constant. I split it into `WonHand`, `DepartureOfA` and `WonSheet`. The first test joins them in the same order, so the server plays the same script as before and the departure still arrives ahead of the commands 17.

The drawn hand's single command 9 becomes `DrawnHand`, and the last test turns into a table of four cases: each kind of hand, answered by button and by countdown. Each case names itself in a trace, so a failure says which combination broke. I leave the departure out of the won hand's rows because the first test already covers it, with the departure handled between the sheet and the answer. I allow up to 400 ticks for the sheet instead of 100, since a won hand needs eight frames before its sheet and the first test already allows 400 for the same wait.

Before answering, each case also checks that no frame of command 16 has gone out yet. Without that check, a frame sent together with the sheet could be mistaken for the result of the press, because it would also fall inside the 200 ms limit. The existing checks that the score window is visible and that `ReadyTimerOn` is set stay in place and now apply to the won hand too.

There is a similar gap where the departure is released by a login reply. The comment there credits the departure's 10-second countdown with the answer, but the wait of at most 300 ticks would also accept a frame sent immediately. I add a check that no such frame has arrived before that wait begins. I do not add exact limits for this countdown, because the login reply follows the departure closely and I would first have to confirm how the two affect the clock.

The helper uses `ASSERT_` macros, which is allowed because it returns void, but a fatal failure there leaves only the helper and not the test that called it. That is harmless here: the call is the last statement both of the first test and of the loop body in the last one. A failed case is still reported, and the next case starts with its own client and server.

The rest depends on the client behaving as the existing comments describe. The won hand's button has to be pressable as soon as the sheet is up, and a press has to stop the countdown. Both are probably so, because the drawn hand's button already works at that same moment and the file describes the two sheets as alike. These two points are exactly what the new cases pin down, and if either stops being true, the failing case names the hand and the way it was answered.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using table_frames::Frame;
 using table_frames::Seated;
 using table_frames::SeatedTable;
 
@@ -20,13 +21,45 @@
   return frames;
 }
 
-// The four commands 9 of a won hand, a departure of "a", then the four commands 17.
-const QString HandEnd = QStringLiteral(
+// Answers the sheet that came at `shown`, by its READY button or by letting its countdown
+// run out. The server gets one ready frame in time: the command, the own seat bit and the
+// ready value, nothing else. No other follows, even once the countdown would have ended.
+void ExpectOneReady(harness::TestClient& t, qint64 shown, bool button) {
+  const auto since = [&] { return t.clock.MonotonicMs() - shown; };
+  if (button) platform::ui::Click(t.client->main.AnNiu.at(2));
+  ASSERT_TRUE(t.TicksUntil([&] { return !Readies(t).empty(); }, 500));
+  const qint64 after = since();
+  if (button) {
+    EXPECT_LE(after, 200);
+  } else {
+    EXPECT_GE(after, 15000);
+    EXPECT_LE(after, 16100);
+  }
+  // Two seconds past the latest moment the countdown may answer.
+  ASSERT_TRUE(t.TicksUntil([&] { return since() >= 18100; }, 500));
+  QByteArray expected = Frame(16, 4);
+  expected[15] = 1;
+  const std::vector<QByteArray> readies = Readies(t);
+  ASSERT_EQ(readies.size(), 1u);
+  EXPECT_EQ(readies[0].toHex().toStdString(), expected.toHex().toStdString());
+}
+
+// The one command 9 of a drawn hand, which brings its sheet.
+const QString DrawnHand = QStringLiteral(
+    "send cmd=9 seat=4 v1=1 hex@26=01 hex@27=00000064\n"
+    "wait 60000\n");
+
+// The four commands 9 of a won hand.
+const QString WonHand = QStringLiteral(
     "send cmd=9 seat=4 v1=1 hex@16=58 hex@27=00000064\n"
     "send cmd=9 seat=1 v1=0 hex@16=58 hex@27=00000064\n"
     "send cmd=9 seat=2 v1=1 hex@27=00000064\n"
-    "send cmd=9 seat=8 v1=1 hex@27=00000064\n"
-    "send cmd=21 text@16=\"a\"\n"
+    "send cmd=9 seat=8 v1=1 hex@27=00000064\n");
+
+const QString DepartureOfA = QStringLiteral("send cmd=21 text@16=\"a\"\n");
+
+// The four commands 17 that bring a won hand's sheet; then the server waits for the answer.
+const QString WonSheet = QStringLiteral(
     "send cmd=17 seat=4 v1=100 v3=1 hex@16=00000001 hex@36=58\n"
     "send cmd=17 seat=1 v1=100 v3=1 hex@36=58 hex@44=02\n"
     "send cmd=17 seat=2 v1=100 v3=1\n"
@@ -37,7 +70,7 @@
 TEST(HandEndThroughTheServer, DepartureWaitsForTheSheetAndReadyFollowsIt) {
   harness::TestClient t;
   harness::TestLobby lobby;
-  t.Serve(Seated + HandEnd);
+  t.Serve(Seated + WonHand + DepartureOfA + WonSheet);
   t.Start(t.DirectLine(QStringLiteral("me")));
   Client& c = *t.client;
   ASSERT_TRUE(t.TicksUntil([&] { return c.table.SeatMsgCount == 5; }, 400));
@@ -58,15 +91,8 @@
   // Right after the sheet the departure is handled: seat a (relative 2) is emptied.
   ASSERT_TRUE(t.TicksUntil([&] { return c.core.PlayerInfo[2].NickName.isEmpty(); }, 10));
 
-  const auto readies = [&] {
-    int n = 0;
-    for (const QByteArray& f : t.ServerReceived()) n += f[3] == 16 && f[15] == 1;
-    return n;
-  };
-  ASSERT_TRUE(t.TicksUntil([&] { return readies() == 1; }, 500));
-  const qint64 after = t.clock.MonotonicMs() - shown;
-  EXPECT_GE(after, 15000);
-  EXPECT_LE(after, 16100);
+  // The departure leaves the sheet's countdown as it was.
+  ExpectOneReady(t, shown, /*button=*/false);
 }
 
 // Without a sheet the wait ends with the next hand's start or a login reply: the departure
@@ -100,40 +126,34 @@
     }
     // The login reply's status replaced the departure's line.
     EXPECT_EQ(c.main.Sysmsg.at(0).List(0).toStdString(), "连接服务器成功！");
-    // The departure's 10-second countdown answers the server.
+    // Nothing goes out at once: the departure's 10-second countdown answers the server.
+    EXPECT_TRUE(Readies(s.t).empty());
     ASSERT_TRUE(s.t.TicksUntil([&] { return !Readies(s.t).empty(); }, 300));
   }
 }
 
-// A drawn hand's sheet arms the same READY countdown as a won hand's, and its button sends
-// the same frame: the command, the own seat bit and the ready value, nothing else.
-TEST(HandEndThroughTheServer, ADrawnHandsSheetAnswersByButtonOrCountdown) {
-  QByteArray expected(272, '\0');
-  expected[3] = 16;
-  expected[6] = 4;
-  expected[15] = 1;
-  for (const bool button : {true, false}) {
-    SCOPED_TRACE(button ? "button" : "countdown");
-    SeatedTable s(
-        QStringLiteral("send cmd=9 seat=4 v1=1 hex@26=01 hex@27=00000064\n"
-                       "wait 60000\n"));
+// A drawn hand's sheet arms the same READY countdown as a won hand's, and the button of
+// either sends the same frame, once.
+TEST(HandEndThroughTheServer, AWonOrDrawnHandsSheetAnswersOnceByButtonOrCountdown) {
+  const struct {
+    const char* name;
+    QString script;
+    bool button;
+  } cases[] = {
+      {"drawn hand, button", DrawnHand, true},
+      {"drawn hand, countdown", DrawnHand, false},
+      {"won hand, button", WonHand + WonSheet, true},
+      {"won hand, countdown", WonHand + WonSheet, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SeatedTable s(k.script);
     Client& c = s.c();
-    ASSERT_TRUE(s.t.TicksUntil([&] { return c.Hero->Num.ListCount() == 1; }, 100));
+    ASSERT_TRUE(s.t.TicksUntil([&] { return c.Hero->Num.ListCount() == 1; }, 400));
     ASSERT_TRUE(c.Score->form.Visible());
     ASSERT_TRUE(c.core.tasks.ReadyTimerOn);
-    const qint64 shown = s.t.clock.MonotonicMs();
-    if (button) platform::ui::Click(c.main.AnNiu.at(2));
-    ASSERT_TRUE(s.t.TicksUntil([&] { return !Readies(s.t).empty(); }, 400));
-    const qint64 after = s.t.clock.MonotonicMs() - shown;
-    if (button) {
-      EXPECT_LE(after, 200);
-    } else {
-      EXPECT_GE(after, 15000);
-      EXPECT_LE(after, 16100);
-    }
-    s.t.Ticks(40);
-    ASSERT_EQ(Readies(s.t).size(), 1u);
-    EXPECT_EQ(Readies(s.t)[0].toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(Readies(s.t).empty());
+    ExpectOneReady(s.t, s.t.clock.MonotonicMs(), k.button);
   }
 }
 
